The cell tests repeat the same few steps by hand: placing a cell without a template, asking for its file name or title through an out parameter, and serializing its fields to bytes. The file name table also spends separate rows on the same cell with and without its extension, so most rows check only one form. Please remove this repetition so that each test shows mainly what it expects. Every file name case should check both forms, and both snapshot loads should confirm the same link, ALT text and output format. No existing check may be lost or weakened.

I start with what the tests do before they reach an expectation. `GetFileName` and `GetFileTitle` both deliver through a `std::string*`, so a name check takes a declaration, a call and an `EXPECT_EQ`. Placing a cell takes a local `RECT` and an `Init` call with a null template. Getting the plain bytes of a cell takes a vector, a nested scope, an archive and a `Serialize` call. None of these steps is what the tests are about, yet they take up much of their bodies.

The file name table has a related problem. Each row carries a `withExtension` flag and one expected text, so a row checks one form of the name. The single-cell case and the no-image case therefore each appear twice, with identical inputs apart from the flag. The other four cases, including the two with a second column or row, are checked only with the extension. A mistake in the form without extension would go unnoticed for them in this table.

The snapshot test shows the opposite effect of writing checks out twice. The whole-cell load checks the link name, the ALT text and the format. The properties-only load checks the ALT text and the format, but not the link, although its purpose is to take the link and the settings. The two lists have already drifted apart, and one shared list prevents that.

I choose small free functions in the anonymous namespace, ahead of the fixture. `PlaceCell`, `FileNameOf`, `FileTitleOf` and `SerializedCell` need nothing from the fixture's members, so there is no reason to make them methods. They contain no assertions, which means that a failing `EXPECT_EQ` still reports the line of the test that states the expectation.

`PlaceCell` takes a row, a column, a width and a height, and builds the rectangle at the origin. That covers the placements I replace: 8 by 6 for the external cell, 10 by 10 in the name table and 4 by 4 in the title and snapshot tests. I do not give it a template parameter or an origin. A call that needs either of them is clearer as a direct `Init`, because there the rectangle and the template belong to the case.

`FileTitleOf` needs more care than it seems to. Today one variable, `text`, is reused through the title test. When the owner is removed, `text` still holds "page." from the previous call, so the final comparison with "" proves that `GetFileTitle` clears its output. A helper that starts from an empty string would lose that: a `GetFileTitle` that returned early without touching its output would pass. I therefore start the helper's string with the text "left over", which the call must replace. This is safe for the other two title checks, because today's calls already overwrite a non-empty string there.

`FileNameOf` does not get the same treatment. The present name checks all pass an empty string, and nothing in them establishes that `GetFileName` replaces old content. It probably does, but a refactor should not rest on a new assumption when keeping the empty start costs nothing.

For the table I replace the flag and the single expected text with a base and an extension. An inner loop over `FALSE` and `TRUE` then compares against the base alone, or the base followed by the extension. The row with row 1, column 2, nine cells and format 1 today yields one check, "page-2x3.gif". Under the new lines it yields "page-2x3" and then "page-2x3.gif". The no-image row gives "" and ".gif", which is what its two present rows expect.

Eight rows become six, and eight comparisons become twelve. The four added ones are the extensionless names of the three multi-cell rows and of the unknown-format row. They follow from what is already checked: the flag removes only the extension, as "page.gif" and "page" show, and the default names asked for without an extension already carry the "-1x1" suffix. For format 5 the extension part is a bare ".", so the base is "page".

I create a fresh `CCell` inside the inner loop rather than asking one cell twice. `CCell` keeps a cached base name, so a second question to the same cell might be answered from that cache. Today each row starts with its own cell, and I want both forms tested under that same condition. The cost is one extra construction for each case.

`SerializedCell` keeps the nested scope around the archive. The present code destroys the writer before it uses the bytes, and in the helper the scope ensures that the archive is gone before the vector is returned. It covers only the plain `Serialize` form. The round trip through `WriteObject` happens once and writes a class record as well, so it stays separate. The helper's comment states this difference, because the corruption test depends on the kind being at the very start of the bytes.

I also considered a helper for loading from bytes and decided against it. The refusal test wraps a call in `EXPECT_THROW`, and such a helper would move the construction of the archive inside that macro. An exception from the constructor would then count as a refusal by `Serialize`, which is a weaker check. Leaving the loading code in place keeps the assertion exact.

For the two loads I use a lambda inside the snapshot test, because its values belong to the cell set up directly above it. It checks the URL "x.htm", the name "n", the ALT text and format 2 as literals. Comparing against the saved cell would be shorter, but a fault in `SetStrings` would then affect both sides equally and stay hidden. The lambda takes a label for `SCOPED_TRACE`, since the same assertion lines now serve two loads and a failure must say which one it concerns. The URL is new for both loads, and the link name is new for the properties-only load. Both are strings that `CQAnchor` serializes, so they should arrive together with the ALT text.

No production code is involved, and no test name changes. What still has to hold are the kind and the sound path checks around the properties-only load, and the byte positions in the corruption test; I leave those as they are. When the tests are run, the comparisons to watch are the four extensionless names and the link fields, because they are the only expectations that do not exist today.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// Gives the cell its row and column and a width x height rectangle at the origin. There is no
+// template, so the cell starts with default settings.
+void PlaceCell(CCell& cell, int row, int column, int width, int height) {
+    const RECT rect{0, 0, width, height};
+    cell.Init(row, column, &rect, nullptr);
+}
+
+std::string FileNameOf(CCell& cell, BOOL withExtension) {
+    std::string name;
+    cell.GetFileName(&name, withExtension);
+    return name;
+}
+
+// The string starts with a text that GetFileTitle has to replace, so an expected "" also shows
+// that the output was cleared and not just left alone.
+std::string FileTitleOf(const CCell& cell, const std::string& base, BOOL addSize) {
+    std::string title = "left over";
+    cell.GetFileTitle(&title, base, addSize);
+    return title;
+}
+
+// The bytes of the cell's own Serialize. They start with the kind, without the class record that
+// WriteObject puts in front.
+std::vector<BYTE> SerializedCell(CCell& cell) {
+    std::vector<BYTE> bytes;
+    {
+        CArchive out(&bytes);
+        cell.Serialize(out);
+    }
+    return bytes;
+}
+
 class CellTest : public ::testing::Test {
 protected:
     // A kind-1 cell showing logo.final.png, written as PNG.
@@ -28,8 +60,7 @@
         const std::string path = env.WorkDir() + "/logo.final.png";
         EXPECT_TRUE(WriteTestPng(path, 8, 6));
         auto cell = std::make_unique<CCell>();
-        const RECT rect{0, 0, 8, 6};
-        cell->Init(row, column, &rect, nullptr);
+        PlaceCell(*cell, row, column, 8, 6);
         cell->SetKind(kCellExternalImage);
         auto source = std::make_unique<CCellImageSource>();
         EXPECT_TRUE(source->LoadFile(path.c_str()));
@@ -51,29 +82,29 @@
     struct Case {
         const char* name;
         int cells, kind, row, column, format;
-        BOOL withExtension;
-        const char* expected;
+        std::string base;
+        const char* extension;
     } cases[] = {
-        {"one cell", 1, kCellDocumentImage, 0, 0, 1, TRUE, "page.gif"},
-        {"one cell, no extension", 1, kCellDocumentImage, 0, 0, 1, FALSE, "page"},
-        {"first of several", 2, kCellDocumentImage, 0, 0, 0, TRUE, "page-1x1.jpg"},
-        {"second of several", 2, kCellDocumentImage, 0, 1, 2, TRUE, "page-1x2.png"},
-        {"second row, third column", 9, kCellDocumentImage, 1, 2, 1, TRUE, "page-2x3.gif"},
-        {"no image", 2, kCellNoImage, 0, 1, 1, TRUE, ".gif"},
-        {"no image, no extension", 2, kCellNoImage, 0, 1, 1, FALSE, ""},
-        {"unknown format", 1, kCellDocumentImage, 0, 0, 5, TRUE, "page."},
+        {"one cell", 1, kCellDocumentImage, 0, 0, 1, "page", ".gif"},
+        {"first of several", 2, kCellDocumentImage, 0, 0, 0, "page-1x1", ".jpg"},
+        {"second of several", 2, kCellDocumentImage, 0, 1, 2, "page-1x2", ".png"},
+        {"second row, third column", 9, kCellDocumentImage, 1, 2, 1, "page-2x3", ".gif"},
+        {"no image", 2, kCellNoImage, 0, 1, 1, "", ".gif"},
+        {"unknown format", 1, kCellDocumentImage, 0, 0, 5, "page", "."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         owner.cellCount = c.cells;
-        CCell cell;
-        const RECT rect{0, 0, 10, 10};
-        cell.Init(c.row, c.column, &rect, nullptr);
-        cell.SetKind(c.kind);
-        cell.Opti().format = c.format;
-        std::string name;
-        cell.GetFileName(&name, c.withExtension);
-        EXPECT_EQ(name, c.expected);
+        // Each form is asked of a fresh cell, so neither answer can come from a name the cell
+        // cached for the other.
+        for (const BOOL withExtension : {FALSE, TRUE}) {
+            CCell cell;
+            PlaceCell(cell, c.row, c.column, 10, 10);
+            cell.SetKind(c.kind);
+            cell.Opti().format = c.format;
+            EXPECT_EQ(FileNameOf(cell, withExtension),
+                      withExtension ? c.base + c.extension : c.base);
+        }
     }
 
     // A kind-1 cell takes its base and its extension from the external image.
@@ -82,9 +113,7 @@
     // Format 0 would give .jpg if the cell's own setting were used, so the expected .png can only
     // come from the source.
     external->Opti().format = 0;
-    std::string name;
-    external->GetFileName(&name, TRUE);
-    EXPECT_EQ(name, "logo.final-1x2.png");
+    EXPECT_EQ(FileNameOf(*external, TRUE), "logo.final-1x2.png");
 }
 
 TEST_F(CellTest, NamesThatLeaveThePageFolderAreRefused) {
@@ -119,8 +148,7 @@
         owner.tableKey = d.key;
         owner.cellCount = d.cells;
         CCell fresh;
-        std::string name;
-        fresh.GetFileName(&name, FALSE);
+        const std::string name = FileNameOf(fresh, FALSE);
         EXPECT_EQ(name, d.expected);
         // SetName must accept each default name, so the mending here and the refusals above have
         // to follow the same rules.
@@ -130,20 +158,16 @@
 
 TEST_F(CellTest, TitlesAndSizeText) {
     CCell cell;
-    const RECT rect{0, 0, 4, 4};
-    cell.Init(2, 0, &rect, nullptr);
+    PlaceCell(cell, 2, 0, 4, 4);
     std::string text;
     cell.GetSizeText(&text);
     EXPECT_EQ(text, "3x1");
-    cell.GetFileTitle(&text, "page", TRUE);
-    EXPECT_EQ(text, "page3x1.");
-    cell.GetFileTitle(&text, "page", FALSE);
-    EXPECT_EQ(text, "page.");
+    EXPECT_EQ(FileTitleOf(cell, "page", TRUE), "page3x1.");
+    EXPECT_EQ(FileTitleOf(cell, "page", FALSE), "page.");
     // Replaces the fixture's owner until the end of the test; without an owner the title comes
     // back empty even though a base is passed.
     ScopedActiveCellOwner none(nullptr);
-    cell.GetFileTitle(&text, "page", TRUE);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(FileTitleOf(cell, "page", TRUE), "");
 }
 
 TEST_F(CellTest, InitWithAKindOneTemplateMovesSourcesAndFile) {
@@ -178,9 +202,7 @@
     EXPECT_TRUE(from->Holder().IsEmpty());
     EXPECT_EQ(cell.Prop().GetLink().GetUrl(), "a.htm");
     EXPECT_EQ(cell.Opti().format, 1);
-    std::string name;
-    cell.GetFileName(&name, TRUE);
-    EXPECT_EQ(name, "logo.final-1x2.png");
+    EXPECT_EQ(FileNameOf(cell, TRUE), "logo.final-1x2.png");
 
     from.reset(); // the template's copies go; the new cell's objects stay
     EXPECT_TRUE(FileExists(file));
@@ -190,12 +212,19 @@
 TEST_F(CellTest, SnapshotRoundTripAndPropertiesOnly) {
     owner.cellCount = 2;
     CCell cell;
-    const RECT rect{0, 0, 4, 4};
-    cell.Init(0, 0, &rect, nullptr);
+    PlaceCell(cell, 0, 0, 4, 4);
     cell.SetKind(kCellNoImage);
     cell.Prop().GetLink().SetStrings("x.htm", "", "n");
     cell.Prop().m_alt = "替代";
     cell.Opti().format = 2;
+    // Both loads below must bring back these values; the trace tells which load a failure is from.
+    const auto expectSavedProperties = [](const char* load, const CCell& actual) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(actual.Prop().GetLink().GetUrl(), "x.htm");
+        EXPECT_EQ(actual.Prop().GetLink().GetName(), "n");
+        EXPECT_EQ(actual.Prop().m_alt, "替代");
+        EXPECT_EQ(actual.Opti().format, 2);
+    };
     ASSERT_TRUE(cell.Java().Entry(1).ResetTargets(2, 0));
     ASSERT_TRUE(cell.Java().Entry(1).SetSoundPath("/s.wav"));
     cell.SetBackgroundSource(std::make_unique<CCellImageSource>());
@@ -214,9 +243,7 @@
     EXPECT_EQ(loaded->GetKind(), kCellNoImage);
     EXPECT_EQ(loaded->GetLoadedBackgroundRef(), backgroundId);
     EXPECT_EQ(loaded->GetLoadedExternalRef(), 0u);
-    EXPECT_EQ(loaded->Prop().GetLink().GetName(), "n");
-    EXPECT_EQ(loaded->Prop().m_alt, "替代");
-    EXPECT_EQ(loaded->Opti().format, 2);
+    expectSavedProperties("whole cell", *loaded);
     EXPECT_EQ(loaded->Java().Entry(1).GetSoundPath(), "/s.wav");
     EXPECT_EQ(loaded->Java().Entry(1).GetTargetFlag(0), 1);
 
@@ -227,26 +254,17 @@
     // survives.
     target.SetPropertiesOnly(1);
     target.Java().Entry(1).SetSoundPath("/mine.wav");
-    std::vector<BYTE> plain;
-    {
-        CArchive out(&plain);
-        cell.Serialize(out);
-    }
+    const std::vector<BYTE> plain = SerializedCell(cell);
     CArchive in(plain.data(), plain.size());
     target.Serialize(in);
     EXPECT_EQ(target.GetKind(), kCellDocumentImage);
-    EXPECT_EQ(target.Prop().m_alt, "替代");
-    EXPECT_EQ(target.Opti().format, 2);
+    expectSavedProperties("properties only", target);
     EXPECT_EQ(target.Java().Entry(1).GetSoundPath(), "/mine.wav");
 }
 
 TEST_F(CellTest, SnapshotsWithBadKindsOrMissingMembersAreRefused) {
     CCell cell;
-    std::vector<BYTE> plain;
-    {
-        CArchive out(&plain);
-        cell.Serialize(out);
-    }
+    const std::vector<BYTE> plain = SerializedCell(cell);
     std::vector<BYTE> badKind = plain;
     // The kind sits at the start of the stream, so changing the first byte is enough to have the
     // cell refused.
